The check on the signed driver file is meant to confirm that the firmware loaded the image from the loader's own disk. At present it accepts any outcome in which the image's device does not answer for the firmware volume protocol. An image whose loaded-image record has no device handle, or has the handle of some unrelated device, is therefore still reported as being on a disk. The answer should be yes when the driver's device is the same one the loader came from and is not a firmware volume, and no otherwise. The wording of the console line must stay as it is.

`OnDisk` is computed from two calls. The first fetches the loaded-image protocol of `Driver`, and the second asks `Loaded->DeviceHandle` for the FV2 protocol and treats an error as good news. That second test is purely negative: it shows that FV2 could not be obtained from the handle, not that the handle is a disk. The console line nevertheless says that the driver file's device is a disk, so it claims more than the code has established.

The weakest case is a null `DeviceHandle`. `HandleProtocol` should reject a null handle with `EFI_INVALID_PARAMETER`, which is 0x8000000000000002. `EFI_ERROR` is a signed comparison with zero, so it is true for that value, and `OnDisk` becomes true for an image with no device at all. The other case is a real handle for something else, such as a second disk or a network device. It has no FV2 either, so the present lines also answer yes, although `DiskFilePath` builds its path from the device of the loader's own image.

The right reference is already at hand. `DiskFilePath` takes the loader's `DeviceHandle` and reads the device path from it, and the driver is loaded by that path. If the firmware resolves the path as intended, both loaded-image records should name the same handle. Comparing the two handles is therefore a direct test of what the check is for, and `Loader.h` describes the function as loading the driver from files of the loader's disk.

I considered simply adding a null test, but that would still accept an unrelated device. Accepting only `EFI_UNSUPPORTED` from the FV2 query has the same weakness, and it also ties the result to one exact error code. Probing for a block or file-system protocol would show that the device is some disk, not that it is this one. Comparing handles needs no further protocol definitions and covers both bad cases.

The FV2 query still has to stay. If the loader itself were started from a firmware volume, the two handles could match while the device is a volume, and the line must say no then. Once the handle is known to be non-null and equal to the loader's, an error from the FV2 query is a sound sign that the device carries no such protocol. I keep the order null test, comparison, query, so that the query never runs on a null handle.

Both sides need the device of an image, so I put that lookup in a small helper, `DeviceOf`, which returns null when the loaded-image protocol is missing. `DiskFilePath` uses it too, so the path and the check rest on the same notion of the loader's device. A null device there still makes it return `nullptr`, as a failed `HandleProtocol` call does today. The FV2 GUID moves next to the other two file-level GUIDs, and `Any` stays declared in `StartDriverFromFiles`, because the rest of the function probably still needs it.

With example handles, say the loader's device is A. A driver on A without FV2 gives true before and after, so the normal boot run should keep its result. A driver whose device is null gives true under the present lines and false under the new ones. A driver on another handle B without FV2 also goes from true to false. A driver on a volume gives false in both. The printed text is unchanged, since a boot test may match it. For a driver on another disk, "no" is slightly terse beside that wording, but it is still the right verdict for a driver that should have come from A.

A test with substitute boot services should pin down those four combinations, plus a driver handle without the loaded-image protocol, which must give no. It should also confirm that a matching handle which does carry FV2 is refused, because that case alone shows that the volume query is still needed beside the comparison.

@@ -16,6 +16,7 @@
 
 EFI_GUID gImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 EFI_GUID gPathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+EFI_GUID gVolumeGuid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
 
 // Bytes of a device path before its end node; 0 when no end comes within `Limit`.
 UINTN
@@ -53,6 +54,36 @@
   At[3] = UINT8 (Length >> 8);
 }
 
+// The handle of the device `Image` was loaded from; null when the firmware names none.
+EFI_HANDLE
+DeviceOf (
+  IN EFI_HANDLE  Image
+  )
+{
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+  if (EFI_ERROR (gBoot->HandleProtocol (Image, &gImageGuid, (VOID **)&Loaded))) {
+    return nullptr;
+  }
+  return Loaded->DeviceHandle;
+}
+
+// Whether `Driver` was loaded from the device `Image` came from, and that is no firmware
+// volume. The handles are compared first: a null handle refuses the volume protocol too,
+// so its absence alone does not show a disk.
+bool
+IsFromDiskOf (
+  IN EFI_HANDLE  Image,
+  IN EFI_HANDLE  Driver
+  )
+{
+  const EFI_HANDLE Device = DeviceOf (Driver);
+  VOID            *Volume = nullptr;
+  if (Device == nullptr || Device != DeviceOf (Image)) {
+    return false;
+  }
+  return EFI_ERROR (gBoot->HandleProtocol (Device, &gVolumeGuid, &Volume));
+}
+
 // The device path of `Name` on the disk the loader came from, in pool memory.
 EFI_DEVICE_PATH_PROTOCOL *
 DiskFilePath (
@@ -60,11 +91,9 @@
   IN const CHAR16  *Name
   )
 {
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  EFI_DEVICE_PATH_PROTOCOL  *Disk   = nullptr;
-  if (
-    EFI_ERROR (gBoot->HandleProtocol (Image, &gImageGuid, (VOID **)&Loaded)) ||
-    EFI_ERROR (gBoot->HandleProtocol (Loaded->DeviceHandle, &gPathGuid, (VOID **)&Disk))) {
+  const EFI_HANDLE          Device = DeviceOf (Image);
+  EFI_DEVICE_PATH_PROTOCOL *Disk   = nullptr;
+  if (Device == nullptr || EFI_ERROR (gBoot->HandleProtocol (Device, &gPathGuid, (VOID **)&Disk))) {
     return nullptr;
   }
   const UINTN DiskBytes = PathBytes (Disk, 4096);
@@ -133,12 +162,9 @@
   if (EFI_ERROR (Status)) {
     return false;
   }
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  VOID                      *Any    = nullptr;
-  EFI_GUID                   Fv2    = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
-  EFI_GUID                   Hii    = EFI_HII_PACKAGE_LIST_PROTOCOL_GUID;
-  const bool                 OnDisk = !EFI_ERROR (gBoot->HandleProtocol (Driver, &gImageGuid, (VOID **)&Loaded)) &&
-                      EFI_ERROR (gBoot->HandleProtocol (Loaded->DeviceHandle, &Fv2, &Any));
+  VOID      *Any    = nullptr;
+  EFI_GUID   Hii    = EFI_HII_PACKAGE_LIST_PROTOCOL_GUID;
+  const bool OnDisk = IsFromDiskOf (Image, Driver);
   Line ().Text (u"driver file's device is a disk, not a volume: ").YesNo (OnDisk).Print ();
   // The firmware puts the image's HII resource on the image handle, as for a volume's driver.
   VOID *List           = nullptr;
